The library command accepts an option's value only as the next word. Someone who types `--cylinders=4`, a form many command-line tools accept, is told that `--cylinders=4` needs a value, although the value is there. Let the library's value options also take their value after an equals sign, refuse a value given that way to `--json` or `--from-ecu`, and mention the form in the usage text.

The loop in `ParseLibraryOptions` compares each argument as a whole with the option names, and a value can only come from `arguments[++i]`. A joined word such as `--cylinders=4` therefore equals no name. For `library add car.r8d --cylinders=4` the word is the last one, so the check on `i + 1` ends the parse with "--cylinders=4 needs a value", which is misleading. If `--json` follows, the loop takes `--json` as the value of `--cylinders=4`, and the word is then probably refused as an unknown option.

I split the word at the top of the loop. `typed` is the argument as it stands, `arg` becomes the part before the first equals sign, and `joined` records whether there was one. The rest of the loop keeps working with `arg`, so the name comparisons need no second variant. `given` also receives the bare name, which matters because the later check of which options belong to a command probably compares these names exactly. For the example, `arg` is `--cylinders` and `value` is `4`, the same pair that `--cylinders 4` produces.

The obvious alternative is to expand joined words into two arguments before the loop starts. That goes wrong for values, because the next argument is used as it stands even if it starts with `--`. With `--notes --a=b` the value is `--a=b` today, but an expansion beforehand would cut it into `--a` and `b`. Inside the loop a separate value is consumed by `++i` and never reaches the split, so the notes still hold `--a=b`. Splitting at the first equals sign also keeps later ones: `--notes=a=b` gives the value `a=b`.

Only words that start with `--` are split, so a file called `a=b.r8d` remains an operand. `--notes=` gives an empty value, just as an empty next argument does, and the checks further down then decide whether the option accepts it. `--json` and `--from-ecu` are switches, so a joined value is refused with "takes no value"; otherwise `--json=no` would turn JSON on. The comment on `given` has to say that it holds names without a joined value, and the comment on the value has to cover both forms. The usage line speaks of the options of COMMAND, because `--workdir` stands before `library` and is probably handled elsewhere.

Tests should pin down that `--cylinders=4` and `--cylinders 4` yield the same options, that `--notes --a=b` keeps its value whole, that `--notes=a=b` keeps the second equals sign, and that `--json=1` is refused. A joined option in front of the command, such as `--port=/dev/ttyUSB0 library add --from-ecu`, deserves a case as well. `main.cpp` asks `IsLibraryCommand` before it parses, so that function has to recognise the command behind such a word too; it probably does by skipping words that start with `--`, but this still has to be checked.

@@ -29,6 +29,8 @@
     "  export ENTRY FILE  writes the entry's configuration file to FILE\n"
     "  tie ENTRY BACKUP   ties a backup of ConfigData/Backup (by its file name) to the entry's vehicle; the\n"
     "                     backup stays where it is\n"
+    "an option of COMMAND takes its value as the next word or after an equals sign: --cylinders 4 or\n"
+    "--cylinders=4\n"
     "exit codes: 0 done, 2 usage or a vehicle value that cannot be kept, 5 an entry or file that cannot be\n"
     "read or written; add --from-ecu ends with save's exit codes when the ECU cannot be read\n";
 
@@ -250,12 +252,21 @@
     LibraryCtlOptions options;
     std::vector<std::string> operands;
     bool libraryWord = false;
-    // The option names as they were typed. The stored values cannot show whether an option was
-    // used, since an empty text looks like the default.
+    // The option names as they were typed, without a value joined to them. The stored values
+    // cannot show whether an option was used, since an empty text looks like the default.
     std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const std::string& typed = arguments[i];
+        // "--cylinders=4" is split at its first equals sign, so a value may hold further ones. A
+        // plain word is never split, since a file name may hold an equals sign too. The split is
+        // made here and not ahead of the loop, because a separate value such as "--a=b" has to
+        // stay whole.
+        const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = typed.substr(0, equals);
         if (arg == "--json" || arg == "--from-ecu") {
+            // Otherwise "--json=no" would switch the JSON on.
+            if (joined) return {std::nullopt, arg + " takes no value"};
             (arg == "--json" ? options.json : options.fromEcu) = true;
             given.push_back(arg);
             continue;
@@ -268,10 +279,11 @@
                 operands.push_back(arg);
             continue;
         }
-        // Every option that gets this far takes a value, and the next argument is used as it
-        // stands, even if it starts with "--".
-        if (i + 1 >= arguments.size()) return {std::nullopt, arg + " needs a value"};
-        const std::string& value = arguments[++i];
+        // Every option that gets this far takes a value: the text after the equals sign, which
+        // may be empty, or else the next argument. That one is used as it stands, even if it
+        // starts with "--".
+        if (!joined && i + 1 >= arguments.size()) return {std::nullopt, arg + " needs a value"};
+        const std::string value = joined ? typed.substr(equals + 1) : arguments[++i];
         given.push_back(arg);
         VehicleData& v = options.vehicle;
         // Points at the vehicle field that the option fills. Null means that it is not one of the
